When a loaded model is restored and its ".mesh" file is missing, damaged or unreadable at that moment, the model ends up empty. The mesh it held was still good, and because the file name goes with it, later restores do nothing even after the file is back.

A failed restore should leave the model with the mesh it already has, so that it can still be drawn and a later restore can pick up the repaired file. A successful restore should still replace the mesh, and a failed `Init` should still leave the model empty.

`TModel::Restore` copies the file name out of the current mesh and calls `Init` with it. `Init` starts with `mMesh.reset()`, before it has looked at the name or opened the file. Every failure after that point returns false with `mMesh` already null. `Restore` ignores the return value, so a reload that goes wrong silently turns a working model into an empty one, apart from the line in the log.

The loss is permanent for that object. The file name lives inside the `TMesh`, so it disappears with the mesh, and the next `Restore` returns at `if (!mMesh) return;`. Putting the file back does not help, and somebody has to call `Init` again with the right name. Nothing requires this loss, because the model's `Unload` does nothing and the mesh stays in main memory when the device goes. The asset manager's `RestoreAll` restores every live asset, so one device change can run into this for each model whose file is unavailable at that moment.

Take a mesh with three vertices and one triangle. By the format described at the top, the file is 8 bytes of header, 48 bytes of vertices and 6 bytes of indices, 62 in all. Suppose the model is loaded, the file is then cut to 40 bytes, and `Restore` runs. Today the mesh is freed first, the size check then refuses the file, and `GetMesh` answers null. If the full 62 bytes are written back and `Restore` runs again, it returns at once and the model stays empty.

With the new code the same first `Restore` logs the same "is shorter than its" message, but `LoadMesh` returns null and `mMesh` is left alone, so the model still has its 3 vertices and 3 indices. The second `Restore` still finds the file name, reads the repaired file and swaps in the fresh mesh. A damaged index behaves the same way: a triangle naming vertex 3 of 3 is refused by `index >= vertexCount`, and the loaded mesh survives the refusal.

The cause is that loading and replacing are one operation, so I separate them. A file-local `LoadMesh` does what the body of `Init` does now, but it returns a `std::unique_ptr<TMesh>` and knows nothing of the model. The body already builds the result in a local `mesh` and moves it into `mMesh` at the very end, so this mostly makes an existing boundary explicit. `Init` assigns whatever comes back, null included, while `Restore` assigns it when it is not null. Each function then states its own policy in a line or two.

A smaller fix would be for `Restore` to move the old mesh aside, call `Init`, and move it back on failure. That works, but the model is then briefly empty on purpose, and an exception from one of the allocations on the way would lose the mesh that was set aside. Dropping the `reset` from `Init` is not an option either, because `Init` promises to replace any loaded mesh, and a failed `Init` for a different name must not leave the previous model's geometry behind. A free function also needs no new declaration in the class.

While the body moves, I also pull the decoding of one vertex record into `ReadVertex`, next to `ReadU16` and `ReadThousandths`. `LoadMesh` then reads as the sequence of checks it is, and the pointer advances by `kMeshVertexSize` per vertex. That equals the eight steps of 2 bytes taken now, so the index loop after it starts at the same byte. The field order stays position, normal, u, v.

Lifetimes need some care. `Restore` now passes `mMesh->fileName` by reference without copying it first. That is safe because `LoadMesh` has finished with the name, and has stored its own copy in the new mesh, before the old mesh is released. `Init` gains the same property: a caller that passes `GetMesh()->fileName` back in no longer hands over a string that is freed on the first line. The price is that the old and new meshes exist together for a moment. With 16-bit counts a mesh is bounded at a few megabytes, so I accept that.

A valid file with zero vertices and zero triangles is still a successful load. `LoadMesh` returns a non-null, empty `TMesh` for it, so `Restore` does replace the old mesh in that case. The decision rests on the pointer and not on the counts, which keeps "empty file content" distinct from "could not load".

The messages keep their "TModel::Init:" prefix although they are now issued from `LoadMesh`. They already appear under that prefix when a restore fails, and anyone searching the log, or a test comparing its text, should find the same words. The comment at the top of the file gets a sentence about the failed reload, since that is now part of how it treats damaged files.

A test should load a good file, damage or delete it, call `Restore`, and check that the vertex and index counts are unchanged. It should then write a valid file with different counts, call `Restore` again, and see the new counts. A second case should load one file, call `Init` on a bad one, and check that `GetMesh` is null, so that the two policies cannot drift together. Whether an existing test expects an empty model after a failed restore still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 // Reading ".mesh" files: "TRIS", a 16-bit vertex count V and triangle count T, V vertices of eight
 // signed 16-bit thousandths (position, normal, u, v) and T triangles of three 16-bit indices, all
 // little-endian. The counts are checked against the bytes the file holds, and every index against V,
-// before anything is kept, so a damaged file never leaves a mesh that reads past its vertices.
+// before anything is kept, so a damaged file never leaves a mesh that reads past its vertices. A mesh
+// is built apart from the model and handed over whole, so a reload that fails keeps the loaded one.
 #include "render/model.h"
 
 #include <cstring>
@@ -19,33 +20,35 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 float ReadThousandths(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)) / 1000.0f; }
 
-}  // namespace
-
-TModel::~TModel() = default;
-
-void TModel::Restore() {
-  if (!mMesh) return;
-  TString name = mMesh->fileName;  // Init frees the mesh that holds it
-  Init(name);
+// The vertex record of kMeshVertexSize bytes at p.
+TMeshVertex ReadVertex(const uint8_t* p) {
+  TMeshVertex v;
+  float* fields[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
+  for (float* f : fields) {
+    *f = ReadThousandths(p);
+    p += 2;
+  }
+  return v;
 }
 
-bool TModel::Init(const TString& name) {
-  mMesh.reset();
-  if (name.Find(".mesh") < 0) return false;
+// A new mesh read from the ".mesh" file of that name, or null when it cannot be loaded (logged,
+// except for a name without ".mesh"). What the caller does with a mesh it already has is its affair.
+std::unique_ptr<TMesh> LoadMesh(const TString& name) {
+  if (name.Find(".mesh") < 0) return nullptr;
   std::unique_ptr<TFile, void (*)(TFile*)> file(FileOpen(name, kFileReadBinary), FileClose);
   if (!file) {
     LogPrintf("TModel::Init: Failed to load %s", name.CStr());
-    return false;
+    return nullptr;
   }
   uint8_t header[kMeshHeaderSize];
   long got = FileRead(file.get(), header, sizeof header);
   if (got < 4 || std::memcmp(header, "TRIS", 4) != 0) {
     LogPrintf("TModel::Init: %s is not a mesh (no TRIS tag at the start)", name.CStr());
-    return false;
+    return nullptr;
   }
   if (got != static_cast<long>(sizeof header)) {
     LogPrintf("TModel::Init: %s ends inside its header", name.CStr());
-    return false;
+    return nullptr;
   }
   size_t vertexCount = ReadU16(header + 4);
   size_t triangleCount = ReadU16(header + 6);
@@ -56,23 +59,20 @@
   if (size < 0 || static_cast<size_t>(size) < kMeshHeaderSize + needed) {
     LogPrintf("TModel::Init: %s is shorter than its %zu vertices and %zu triangles need", name.CStr(), vertexCount,
               triangleCount);
-    return false;
+    return nullptr;
   }
   std::vector<uint8_t> body(needed);
   if (needed && FileRead(file.get(), body.data(), static_cast<long>(needed)) != static_cast<long>(needed)) {
     LogPrintf("TModel::Init: %s could not be read", name.CStr());
-    return false;
+    return nullptr;
   }
 
   auto mesh = std::make_unique<TMesh>();
   mesh->vertices.resize(vertexCount);
   const uint8_t* p = body.data();
   for (TMeshVertex& v : mesh->vertices) {
-    float* fields[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
-    for (float* f : fields) {
-      *f = ReadThousandths(p);
-      p += 2;
-    }
+    v = ReadVertex(p);
+    p += kMeshVertexSize;
   }
   mesh->indices.resize(triangleCount * 3);
   for (uint16_t& index : mesh->indices) {
@@ -80,12 +80,28 @@
     p += 2;
     if (index >= vertexCount) {
       LogPrintf("TModel::Init: %s has a triangle with vertex %u of %zu", name.CStr(), index, vertexCount);
-      return false;
+      return nullptr;
     }
   }
   mesh->fileName = name;
-  mMesh = std::move(mesh);
-  return true;
+  return mesh;
+}
+
+}  // namespace
+
+TModel::~TModel() = default;
+
+void TModel::Restore() {
+  if (!mMesh) return;
+  // When the load fails, the mesh in memory is still good, and its file name serves the next try.
+  std::unique_ptr<TMesh> mesh = LoadMesh(mMesh->fileName);
+  if (mesh) mMesh = std::move(mesh);
+}
+
+bool TModel::Init(const TString& name) {
+  // The old mesh goes only after the load, as the name may be the one it holds.
+  mMesh = LoadMesh(name);
+  return mMesh != nullptr;
 }
 
 std::shared_ptr<TModel> TModel::Get(const TString& name) {
